The number boxes in the selection dialog get their own background, tooltip base colour or yellow, but the number on them keeps the desktop's general text colour. With a dark colour scheme this can put white digits on pale or bright yellow, and the numbers become unreadable. If the scheme changes while the dialog is open, the boxes also keep the old background. Every box should show its number in a colour that suits its own background, and an open dialog should follow a scheme change at once. The backgrounds themselves stay tooltip colour and yellow.

The fault is in how boxZeigen colours a box. It copies the box's palette, picks yellow or QPalette::ToolTipBase, and writes that colour into the Window and Button roles. Both of these are background roles. No foreground role is set, so the number is drawn with whatever text colour the box inherits from the dialog.

That works only while the general text colour happens to suit both backgrounds. The general text colour is chosen to be readable on the general window colour, and neither yellow nor the tooltip base is that colour. A desktop scheme promises contrast between WindowText and Window, and between ToolTipText and ToolTipBase. It promises nothing about WindowText on ToolTipBase.

Take a dark scheme with white WindowText, a ToolTipBase of (255, 255, 220) and black ToolTipText. Under the present lines, an unmarked box 5 gets (255, 255, 220) in Window and Button while its number stays white, which is almost invisible. If the model reports TBoxFarbe::Gelb for it, the number is white on (255, 255, 0), which is no better. With the new lines the number is black in both cases: for the unmarked box because ToolTipText is black, and for the yellow box because black is fixed there.

The reverse case exists too. Some light schemes use dark tooltips with light text, and there the present code puts dark digits on a dark box. So this is not a matter of detecting dark mode. Background and text simply have to be chosen together, and I want one place that returns both, so that nobody can change one and forget the other.

For an unmarked box the natural partner of ToolTipBase is ToolTipText, because the scheme itself defines the two as a pair. For yellow there is no partner in the palette, since Qt::yellow is a constant and does not follow the scheme. The text on it therefore has to be a constant as well, and black is the obvious choice. Computing a contrast colour from the brightness of the background would also work, but it would override the scheme's own choice for tooltips and add arithmetic for only two cases.

The second half of the problem is a scheme change while the dialog is open. Window and Button are set explicitly on the box, so they no longer follow the dialog's palette, whereas the text colour still does. Suppose the scheme goes from a ToolTipBase of (255, 255, 220) with black text to (40, 40, 40) with white ToolTipText and white WindowText. Today an unmarked box keeps (255, 255, 220) and gets white digits, and it stays that way until boxZeigen next runs for that box. With the new lines it becomes (40, 40, 40) with white digits as soon as the change arrives, and a yellow box stays yellow with black digits.

Setting the foreground explicitly makes this second half necessary rather than optional. Once all four roles are fixed on the box, neither the background nor the text follows a scheme change by itself. The digits would remain readable, but the boxes would show the old scheme beside a dialog in the new one. So whoever fixes the colours also has to renew them when the palette changes.

The usual hook for that is an override of changeEvent, but the class does not declare one and I want to leave its interface alone. It already overrides eventFilter, and a QObject may be its own event filter. Installing the dialog on itself brings its PaletteChange events to a function that already exists. I install it in the constructor just before the first pass of boxZeigen over all the boxes, when every box already exists, so the filter cannot come across an empty pointer.

I listen to the dialog and not to the boxes, although the boxes pass through the same filter. Giving a box a new palette makes Qt send PaletteChange to that very box, so reacting there would mean recolouring in answer to one's own recolouring. The dialog's palette is not touched by recolouring a box, so there is no such loop. It also means one pass over the boxes per change instead of one for each box that reports.

The source of the colours matters for the same reason. The present code reads ToolTipBase from box->palette(). When PaletteChange reaches the dialog, its own palette() already holds the new colours, but the boxes may not have been given them yet. I therefore read the tooltip pair from the dialog's palette. Outside a scheme change this should be the same colour as before, because the box sets no tooltip role of its own and inherits it from the dialog.

On the box, I write the text colour into both WindowText and ButtonText. Check box labels are normally drawn with WindowText, but the background already goes into both Window and Button, so setting both text roles keeps the two pairs complete for a style that prefers the button roles. I leave Text and Base alone, since the tick and its little square usually use that pair and it is consistent in itself.

On a palette change I only recolour and do not call boxZeigen for each box. The check state and the tooltip have nothing to do with the scheme, and the smaller step says exactly what the event means. The colouring goes into a small function that boxZeigen and the filter share, so the two paths cannot drift apart. The filter still passes the event on to QDialog::eventFilter, so the dialog handles its palette change as before.

There is one visible side effect on desktops that look fine today. If the general text colour is a dark grey, the digits on yellow turn pure black, and those on the other boxes take the exact ToolTipText colour. That is what the change is for, and the backgrounds do not move. The model is not involved: TZahlenwahl only knows TBoxFarbe::Info and TBoxFarbe::Gelb, and it still decides which box is which.

A test can give the dialog a palette with white WindowText, a pale ToolTipBase and black ToolTipText. It should then check that an unmarked box has the pale colour in Window and Button and black in WindowText and ButtonText. After setFarbe(5, TBoxFarbe::Gelb), box 5 should be yellow with black text. A second setPalette on the dialog with dark tooltips and light tooltip text should move the unmarked boxes to the new pair without any signal from the model, while box 5 stays yellow and black. It is also worth asserting that the check states are the same before and after the palette change.

@@ -5,6 +5,10 @@
  * starts and stops the 25 ms timer through timerGeaendert. zeigen refreshes the whole view, runs
  * the dialog modally and maps the exit code to TDialogErgebnis; every way of closing passes
  * through done, which lets the model run FormClose first.
+ *
+ * Each box has its own background, so it also gets the text colour that belongs to it. These
+ * colours are fixed on the box and do not follow the desktop by themselves; the dialog therefore
+ * watches its own palette changes and colours the boxes again.
  */
 #include "forms/TForm6.h"
 
@@ -12,10 +16,12 @@
 #include "kern/TKern.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -24,6 +30,41 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The background of a number box and the colour of the number on it. The two are always chosen
+// together: the desktop's general text colour only suits the general window colour.
+struct TFarbPaar
+{
+    QColor grund;
+    QColor schrift;
+};
+
+// Boxes the model marks yellow get yellow, all others the tooltip colours of the dialog's palette.
+// Yellow is the same in every colour scheme, so the number on it is always black; the tooltip
+// base brings its own text colour along.
+TFarbPaar farbPaar(TBoxFarbe farbe, const QPalette& fenster)
+{
+    if (farbe == TBoxFarbe::Gelb)
+        return {QColor(Qt::yellow), QColor(Qt::black)};
+    return {fenster.color(QPalette::ToolTipBase), fenster.color(QPalette::ToolTipText)};
+}
+
+// Sets only the colours of a box; its check state and tooltip stay as they are.
+void boxFaerben(QCheckBox* box, const TFarbPaar& farben)
+{
+    QPalette palette = box->palette();
+    // Buttons fill their background with the button role, the rest of the dialog with the window
+    // role; each background role gets its matching text role.
+    palette.setColor(QPalette::Window, farben.grund);
+    palette.setColor(QPalette::WindowText, farben.schrift);
+    palette.setColor(QPalette::Button, farben.grund);
+    palette.setColor(QPalette::ButtonText, farben.schrift);
+    box->setPalette(palette);
+}
+
+} // namespace
 
 // m_wahl refers to the core's model, so selections persist between showings of the dialog.
 TForm6::TForm6(TKern& kern, QWidget* eltern) : QDialog(eltern), m_kern(kern), m_wahl(kern.zahlenwahl())
@@ -116,6 +157,10 @@
     connect(&m_wahl, &TZahlenwahl::boxGeaendert, this, &TForm6::boxZeigen);
     connect(&m_wahl, &TZahlenwahl::geaendert, this, &TForm6::zustandZeigen);
 
+    // The dialog also filters its own events, to learn of a new colour scheme while it is open;
+    // all boxes exist by now, so the filter can colour every one of them.
+    installEventFilter(this);
+
     // The view starts in step with the model; zeigen repeats this before each showing.
     for (int i = 1; i <= TZahlenwahl::Boxen; ++i)
         boxZeigen(i);
@@ -127,13 +172,8 @@
     QCheckBox* box = m_boxen.at(static_cast<size_t>(i - 1));
     box->setChecked(m_wahl.CheckBox(i)); // no handler runs: clicked() is only sent for the user's clicks
     box->setToolTip(m_wahl.Hint(i));
-    QPalette palette = box->palette();
-    // Boxes the model marks yellow get yellow, all others the palette's tooltip base colour.
-    const QColor farbe = m_wahl.farbe(i) == TBoxFarbe::Gelb ? QColor(Qt::yellow) : palette.color(QPalette::ToolTipBase);
-    // Buttons fill their background with the button role, the rest of the dialog with the window role.
-    palette.setColor(QPalette::Window, farbe);
-    palette.setColor(QPalette::Button, farbe);
-    box->setPalette(palette);
+    // The tooltip colours come from the dialog's palette, which is the first to know a new scheme.
+    boxFaerben(box, farbPaar(m_wahl.farbe(i), palette()));
 }
 
 void TForm6::zustandZeigen()
@@ -147,6 +187,19 @@
 
 bool TForm6::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    if (objekt == this) {
+        // The desktop's colours changed: palette() already holds the new ones, but the boxes keep
+        // the colours set on them until they are coloured again. Only the dialog's own event
+        // counts here, because colouring a box sends a PaletteChange to that box.
+        if (ereignis->type() == QEvent::PaletteChange) {
+            for (int i = 1; i <= TZahlenwahl::Boxen; ++i) {
+                QCheckBox* box = m_boxen.at(static_cast<size_t>(i - 1));
+                boxFaerben(box, farbPaar(m_wahl.farbe(i), palette()));
+            }
+        }
+        return QDialog::eventFilter(objekt, ereignis);
+    }
+
     // Only events of the number boxes are forwarded; the box's position in m_boxen gives its
     // number, so m_boxen[4] is box 5.
     const auto it = std::find(m_boxen.begin(), m_boxen.end(), objekt);
